Timers go on ticking behind a modal error box, so a handler that fails on every tick opens another identical box each time. An unattended program ends up under a stack of boxes that must be dismissed one by one. While a modal error box is open, a further modal error with the same text should not open another: the open box should tell the user how often the error has occurred, and the call should return at once. An open modeless box that gets its own message again should show that count too. Different messages should behave as they do now.

showErrorBox() does two things today. It offers the message to divert(), and if that declines, it builds a box with makeBox() and calls exec() on it. Nothing in between asks whether a box is already on screen. That is fine for a single failure, but exec() runs a nested event loop, and the header states that timers go on ticking meanwhile.

So a timer handler that fails on each tick reaches showErrorBox() again while the first exec() is still running. The second call opens a second box and starts a second nested loop inside the first, and the third does the same inside the second. The stack of loops grows with every tick until somebody answers, and each answer closes only one box. The cause is simply that the modal path has no memory of what it is already showing.

The modeless function already recognises this danger. Its comment says that a program which keeps failing in the background must not pile up boxes, and it reuses an open box by replacing its text. The modal function deserves the same care, because there each extra box also costs a nested event loop and not merely a window.

I do not want to copy the modeless rule as it stands, though. Replacing the text of a modal box would remove an error that the user has not acknowledged, and the later caller would return without its own message having been answered. Queueing every later error behind the first box has a similar drawback, because it would stop showErrorBox() from blocking for errors the user has never seen. Restricting the change to errors whose text is already on screen avoids both: the user sees that text anyway, so a second copy of it says nothing new.

What a silently dropped repeat would hide is that the failure keeps happening. It matters to the user whether "Disk full." came once or forty times. I therefore let the open box carry a count, shown as informative text under the message. The message itself stays untouched, so code that reads the box's text() still gets the error and nothing else.

The count needs a place to live, and the box is the natural one, since both begin and end together. I replace makeBox() with a small class, ErrorBox, derived from QMessageBox. Its constructor does what makeBox() does now: the critical icon, the program title, the text from boxText(), the OK button and WA_DeleteOnClose. It adds three operations: shows() compares a message with the text on display, countRepeat() raises the count, and replaceMessage() sets a new text and resets the count to one.

shows() compares the texts after boxText() has run, not the raw messages. "Disk full" gains a full stop and "Disk full." does not, so both appear as "Disk full." in a box. To the user they are the same error, and it would be odd to open a second box that looks exactly like the first.

To find the open box, I search QApplication::topLevelWidgets() instead of keeping a list of my own. A dialog with a parent is still a window, so it appears there, and a box that has been deleted does not. A separate list would have to be kept in step with boxes that delete themselves or disappear with their owner. The search accepts a widget only if it is an ErrorBox, is modal, is visible and shows the message. The class has no Q_OBJECT macro, so I use dynamic_cast to recognise it.

The visibility condition is there for a reason. If an outer box is closed by code while an inner exec() is still running, the outer exec() cannot return yet, and the hidden box continues to exist for a while. Counting a new error there would lose it, so a hidden box does not match and the error gets a box of its own. The modality condition keeps a modeless box from absorbing an error that the caller wants acknowledged.

I deliberately do not compare owners. A box opened through exec() is application-modal unless told otherwise, so the same text in a second box would block the same windows. Comparing owners would also fail without an owner: the parent is then QApplication::activeWindow(), which during a repeat is probably the open error box itself. Each repeat would then seem to belong to a different window, and the pile would come back.

Take a timer whose handler throws an error with the text "Access denied" on three ticks before anyone answers. Under the present code three boxes are open, each reading "Access denied.", with three exec() calls nested, and the user dismisses them one after another. Under the new code the first tick opens the box, the second makes it add "This error has occurred 2 times.", and the third changes that to 3 times. One answer ends it. If the third tick threw "Disk full" instead, that error would get its own modal box on top, as it does now.

The modeless function keeps its rule of one box per owner. If "Permission denied" is followed by "Exec format error", the open box still changes its text, and because replaceMessage() also clears the informative text, no stale count remains under the new message. If "Permission denied" comes twice, today's setText() changes nothing the user can see, whereas the box now says that the error has occurred 2 times. findChild() still asks for a QMessageBox, and I cast the result, which is safe as long as this function alone gives out that object name.

What callers notice is limited. A repeated showErrorBox() call returns at once instead of waiting, and guard() therefore does too, which is the point for a failing timer. I do not raise the counted box, because a different modal error may lie above it, and bringing a blocked box in front of the one that blocks it would confuse the user. divert() still runs first in both functions, so a test that sets a sink receives each error separately, repeats included.

A test should let a timer call showErrorBox() twice with one text while the first box is open, and check that exactly one visible box exists, that its text() is unchanged and that its informativeText() mentions 2. It should also check that a different text opens a second box. For the modeless function it should check the count after a repeat and an empty informativeText() after a different message. The modal cases need a real event loop and must close the boxes themselves, or the test would hang.

@@ -1,7 +1,8 @@
 /*
  * Decides where an error goes and shows it. Both box functions first offer the message to
  * divert(), which hands it to the sink if one is set, else writes it to standard error if that has
- * been switched on; only a message it declines opens a box. guard() feeds exceptions from event
+ * been switched on; only a message it declines reaches a box. There a repeated error can be counted
+ * in the box that already shows it, instead of opening another. guard() feeds exceptions from event
  * handlers into the same path. The sink and the two flags are shared by the whole process.
  */
 #include "runtime/ErrorBox.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QWidget>
 
 #include <cstdio>
 #include <exception>
@@ -21,6 +23,43 @@
 
 namespace runtime {
 namespace {
+
+// A box for one error. From the second occurrence on, it also says how often the error has come
+// while the box was open.
+class ErrorBox : public QMessageBox {
+public:
+    ErrorBox(QWidget* owner, const std::string& message)
+        : QMessageBox(QMessageBox::Critical, programTitle(executablePath()),
+                      toQString(boxText(message)), QMessageBox::Ok, owner)
+    {
+        // The box deletes itself once closed, so no caller frees it.
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    // Compares the texts as shown: "Disk full" and "Disk full." look the same in a box.
+    bool shows(const std::string& message) const
+    {
+        return text() == toQString(boxText(message));
+    }
+
+    void countRepeat()
+    {
+        ++occurrences_;
+        // The count stands below the error's text, which shows() goes on comparing.
+        setInformativeText(
+            QStringLiteral("This error has occurred %1 times.").arg(occurrences_));
+    }
+
+    void replaceMessage(const std::string& message)
+    {
+        occurrences_ = 1;
+        setText(toQString(boxText(message)));
+        setInformativeText(QString());
+    }
+
+private:
+    int occurrences_ = 1;
+};
 
 ErrorSink& errorSink()
 {
@@ -59,13 +98,18 @@
     return false;
 }
 
-QMessageBox* makeBox(QWidget* owner, const std::string& message)
-{
-    auto* box = new QMessageBox(QMessageBox::Critical, programTitle(executablePath()),
-                                toQString(boxText(message)), QMessageBox::Ok, owner);
-    // The box deletes itself once closed, so neither caller frees it.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    return box;
+// The open modal box that already shows this message, whichever window it belongs to; null when
+// there is none.
+ErrorBox* modalBoxShowing(const std::string& message)
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = dynamic_cast<ErrorBox*>(widget);
+        // A closed box lives on, hidden, until its exec() returns; nobody would see a count there.
+        if (box && box->isModal() && box->isVisible() && box->shows(message))
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,8 +139,16 @@
 {
     if (divert(message))
         return;
+    // Timers go on ticking behind a modal box, so a handler that fails on every tick comes here
+    // again before the first box is answered. A box for each failure would nest one exec() in
+    // another without end. The open box is not raised: a different error may lie above it.
+    if (ErrorBox* open = modalBoxShowing(message)) {
+        open->countRepeat();
+        return;
+    }
     // Owned, the box opens over its window and goes with it, not centred on the screen.
-    makeBox(owner ? owner->window() : QApplication::activeWindow(), message)->exec();
+    auto* box = new ErrorBox(owner ? owner->window() : QApplication::activeWindow(), message);
+    box->exec();
 }
 
 void showErrorBoxModeless(QWidget* owner, const std::string& message)
@@ -104,18 +156,21 @@
     if (divert(message))
         return;
     // A program that keeps failing in the background must not pile up boxes: an open one
-    // takes the newest message instead.
+    // takes the newest message instead, or counts it when it shows that message already.
     static const QString boxName = QStringLiteral("runtimeModelessErrorBox");
     // Becomes null when the box is deleted, so the next message without an owner makes a new one.
-    static QPointer<QMessageBox> unowned;
+    static QPointer<ErrorBox> unowned;
     // Searching direct children only keeps a box that belongs to a nested widget from being taken
-    // for this owner's.
-    QMessageBox* box = owner ? owner->findChild<QMessageBox*>(boxName, Qt::FindDirectChildrenOnly)
-                             : unowned.data();
-    if (box) {
-        box->setText(toQString(boxText(message)));
+    // for this owner's. The name is given out below only, so a child that has it is an ErrorBox.
+    auto* box = owner ? static_cast<ErrorBox*>(owner->findChild<QMessageBox*>(
+                            boxName, Qt::FindDirectChildrenOnly))
+                      : unowned.data();
+    if (box && box->shows(message)) {
+        box->countRepeat();
+    } else if (box) {
+        box->replaceMessage(message);
     } else {
-        box = makeBox(owner, message);
+        box = new ErrorBox(owner, message);
         box->setObjectName(boxName);
         box->setWindowModality(Qt::NonModal);
         if (!owner)
@@ -142,6 +197,8 @@
 
 void guard(QWidget* owner, const std::function<void()>& handler)
 {
+    // A timer's handler can fail again while its earlier error is still on screen; showErrorBox()
+    // then only counts the repeat, and guard() returns without waiting for an answer.
     // std::bad_alloc has to be caught first: it derives from std::exception, whose handler would
     // show the library's own wording.
     try {
